When a copied .accdb file differs from its source, the copy test compares whole maps of exports, column kinds and mdb-reader rows. The failure then prints those maps, attachment contents included, and the reader has to hunt for the table that went wrong. A failed `tables` or `schema` command is also not reported as such. A failure should name each table or column that is missing, extra or different, and give a short excerpt from where its contents first diverge. A failing `tables` or `schema` command should be reported with its file. The comparisons must stay as strict as they are.

The test makes three large comparisons between the copy and the source: `exports`, `calculatedColumns` and `readerRows`. Each goes through `EXPECT_EQ` on a `std::map` keyed by table name or by table and column. As checks they are right, because any difference in a key or a value fails them. The weakness is in what they say when they fail.

For a map, GoogleTest prints both sides. It limits how many elements of a container it shows, but it does not shorten a long string inside an element. An export here is the full text of a table, and the comment above the `readerRows` comparison says that attachments are read with their bytes. One wrong character in one table therefore gives two dumps of the file's contents, with no statement of which table differs.

There is a second awkwardness in how the inputs are gathered. `exports` feeds the output of `tables` straight into `lines` and ignores the exit status. If `tables` fails on the copy and prints nothing, `lines` returns an empty vector, the map is empty, and the later comparison complains about contents when the real fault is the command. If it failed that way on both files, two empty maps would even compare equal.

The schema has a similar problem. Both `calculatedColumns` and `readerRows` parse the output of `schema` without looking at the status. If the command prints nothing, `nlohmann::json::parse` throws a parse error that does not name the file. I put that run and parse in one helper, `schemaOf`, which expects status 0 and names the file before it parses. The parse can still throw afterwards, but by then the useful failure is already recorded.

For the comparisons I want one function that serves all three maps, so I write a template, `sameByName`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Its first step is `copy == original` on the whole maps, the same equality that `EXPECT_EQ` applies. Success depends on that alone, so nothing is loosened. The rest of the function only describes a failure that has already been decided.

An alternative is to loop over the tables in the test body with an `EXPECT_EQ` for each one. That would name the table, but it would still print a whole export twice, and it would need separate handling for tables found on only one side, three times over. Truncating each value to its first few hundred characters is also tempting, but two long rows that differ late would then look identical in the message. The excerpt has to be placed around the difference.

So `firstDifference` uses `std::mismatch` with both end iterators, which is safe when one text is shorter than the other. It reports the line, the number of equal bytes before the difference, and up to 160 bytes of each text starting at most 40 bytes before that point. The start never exceeds the length of the common prefix, so `substr` cannot throw for either text, even when one of them ends right there.

Take an export whose text is "1,abc\n2,xyz\n" in the copy and "1,abc\n2,xyw\n" in the source, in a table called Items. At present the failure prints both maps with every table they hold, up to GoogleTest's element limit. With `sameByName` the message has an entry for Items that says line 2, after 10 equal bytes, followed by the two short texts. The first line accounts for 6 of those bytes and "2,xy" for the other 4. Tables that match are not mentioned.

Now take a source with the tables Items and Orders and a copy that holds only Items, with equal contents. Today that is again two printed maps, and the reader has to notice a missing key. The new message has one entry, "Orders: missing from the copy". The second loop covers the opposite case, a name that only the copy has, and I do not stop at the first problem because several tables failing together is a useful clue.

The three maps hold different value types, so a small overloaded `asText` turns each into text: an export is already a string, a column's kind is dumped as JSON, and rows are dumped one per line. Because a JSON dump escapes newlines inside strings, the line number for mdb-reader rows is also the row number. For exports I only claim a line of the text, since a record could perhaps span lines depending on the format. The `asText` overloads have to come before the template, because lookup at instantiation would not find them in the unnamed namespace through the standard library's types.

A difference in invisible characters needs care. If one export ends with a newline and the other does not, printing the raw excerpts would show two texts that look the same. Passing them through `::testing::PrintToString` quotes them and escapes control characters, so the extra "\n" can be seen. It also copes with an excerpt that cuts a multi-byte character in half, since such bytes come out as hex escapes.

The parameter cases stay as they are, and so does the flag that skips mdb-reader for the file it cannot read. The new expectations on top are that `tables` and `schema` exit with 0 for both files, which the rest of the test already relies on in practice. I need `<algorithm>` for `std::mismatch` and `std::count`, `<cstddef>` for `size_t`, and `<vector>`, which the file uses without including it directly. What is worth trying by hand is altering one value in a map before the comparison and reading the message, because a passing run never reaches the descriptive code.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "OracleReaders.h"
@@ -33,10 +36,19 @@
 
 class CopyAccdbColumns : public ::testing::TestWithParam<AccdbCase> {};
 
+// The file's schema as our command line prints it.
+nlohmann::json schemaOf(const fs::path& file) {
+    auto r = run(cli() + " schema " + shellQuote(file.string()));
+    EXPECT_EQ(r.status, 0) << "schema failed on " << file;
+    return nlohmann::json::parse(r.out);
+}
+
 // Every table's export, by table name.
 std::map<std::string, std::string> exports(const fs::path& file) {
     std::map<std::string, std::string> out;
-    for (const auto& table : lines(run(cli() + " tables " + shellQuote(file.string())).out)) {
+    auto tables = run(cli() + " tables " + shellQuote(file.string()));
+    EXPECT_EQ(tables.status, 0) << "tables failed on " << file;
+    for (const auto& table : lines(tables.out)) {
         auto r = run(cli() + " export " + shellQuote(file.string()) + " " + shellQuote(table));
         EXPECT_EQ(r.status, 0) << file << " " << table;
         out[table] = r.out;
@@ -49,7 +61,7 @@
 // plain decimal of calcFieldTestV2010 9 bytes long; a copy writes the usual 17.)
 std::map<std::string, nlohmann::json> calculatedColumns(const fs::path& file) {
     std::map<std::string, nlohmann::json> out;
-    auto schema = nlohmann::json::parse(run(cli() + " schema " + shellQuote(file.string())).out);
+    auto schema = schemaOf(file);
     for (const auto& t : schema["tables"]) {
         for (const auto& c : t["columns"]) {
             out[t["name"].get<std::string>() + "." + c["name"].get<std::string>()] = {
@@ -65,7 +77,7 @@
 // is up to the writer.
 std::map<std::string, std::vector<nlohmann::json>> readerRows(const fs::path& file) {
     std::map<std::string, std::vector<nlohmann::json>> out;
-    auto schema = nlohmann::json::parse(run(cli() + " schema " + shellQuote(file.string())).out);
+    auto schema = schemaOf(file);
     for (const auto& t : schema["tables"]) {
         auto& rows = out[t["name"].get<std::string>()];
         rows = oracle::mdbReaderRows(file, t["name"].get<std::string>());
@@ -78,6 +90,65 @@
         }
     }
     return out;
+}
+
+// An export, a column's kind or a table's rows (one a line) as text for a failure message.
+std::string asText(const std::string& text) {
+    return text;
+}
+
+std::string asText(const nlohmann::json& value) {
+    return value.dump();
+}
+
+std::string asText(const std::vector<nlohmann::json>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        text += row.dump() + "\n";
+    }
+    return text;
+}
+
+// Where two texts first differ, and what each holds from shortly before that place: a row with
+// an attachment's bytes is far too long to print whole.
+std::string firstDifference(const std::string& copy, const std::string& original) {
+    constexpr size_t before = 40;
+    constexpr size_t shown = 160;
+    const auto place =
+        std::mismatch(copy.begin(), copy.end(), original.begin(), original.end()).first;
+    const auto equalBytes = static_cast<size_t>(place - copy.begin());
+    const auto line = 1 + std::count(copy.begin(), place, '\n');
+    const size_t from = equalBytes > before ? equalBytes - before : 0;
+    return "line " + std::to_string(line) + ", after " + std::to_string(equalBytes) +
+           " equal bytes\n  copy:     " + ::testing::PrintToString(copy.substr(from, shown)) +
+           "\n  original: " + ::testing::PrintToString(original.substr(from, shown));
+}
+
+// Whether the copy's map equals the original's. If not, the message names every entry that is
+// missing, extra or different.
+template <typename T>
+::testing::AssertionResult sameByName(const std::map<std::string, T>& copy,
+                                      const std::map<std::string, T>& original) {
+    if (copy == original) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    for (const auto& entry : original) {
+        const auto it = copy.find(entry.first);
+        if (it == copy.end()) {
+            result << "\n" << entry.first << ": missing from the copy";
+        } else if (it->second != entry.second) {
+            result << "\n"
+                   << entry.first << ": "
+                   << firstDifference(asText(it->second), asText(entry.second));
+        }
+    }
+    for (const auto& entry : copy) {
+        if (original.count(entry.first) == 0) {
+            result << "\n" << entry.first << ": only in the copy";
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -94,10 +165,10 @@
     ASSERT_EQ(copy.status, 0) << copy.out;
     auto check = run(cli() + " check " + shellQuote(target.string()) + " 2>&1");
     EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_EQ(exports(target), exports(source));
+    EXPECT_TRUE(sameByName(exports(target), exports(source)));
     // Calculated columns keep their expressions and result types (Access 2016); the schema of
     // every other column is the original's too.
-    EXPECT_EQ(calculatedColumns(target), calculatedColumns(source));
+    EXPECT_TRUE(sameByName(calculatedColumns(target), calculatedColumns(source)));
 
     // mdbtools opens the copy and lists what the original lists.
     auto tables = run("mdb-tables -1 " + shellQuote(target.string()));
@@ -113,7 +184,7 @@
     // mdb-reader reads every table of the copy, attachments with their bytes, as it reads the
     // original's.
     if (c.mdbReaderReadsIt) {
-        EXPECT_EQ(readerRows(target), readerRows(source));
+        EXPECT_TRUE(sameByName(readerRows(target), readerRows(source)));
     }
 }
 
